failedWriteInTheMiddleOfASave() is meant to show that a failed save costs the user nothing, but it would still pass if the words were lost. The results of both addWord() calls are ignored, the file contents after the first good save are not compared with what was entered, and the catalogue row skips the list files after the later save. Make the test prove that the entered pairs stay in the builder after a failed save, that both list files hold exactly those pairs once a save succeeds, and that a later failed save can be repeated successfully.

The test enters hund/dog, makes the first save fail, saves again, enters katt/cat and runs a later save under the same fault. Its comments promise that the word survives the failure and that the files hold katt after a later save that goes through. The checks do not back either promise, so the fault is in the logic of the test itself: it can report success for a builder that loses the user's words.

The main cause is how words and answers get their values. They are read from glos/lista.kovra and glos/lista2.kovra right after the second save, and later the same files are compared with them. That comparison shows only that the files did not change between two moments. It says nothing about whether the content was right at the first of them.

Take a builder that empties its list when a save fails. Under the present lines the repeated save returns Done and writes " 0 \r\n" to both files, because an empty list is a valid one. The variable words then holds " 0 \r\n", the later failure on glos/lista.kovra leaves " 0 \r\n" in place, and the comparison succeeds. With the new lines the same builder fails straight after the first fault, where count() gives 0 and 1 is expected. Even without that check, the file comparison after the repeated save would stop it, since " 1 \r\nhund\r\n" is expected there.

Both addWord() calls have a related weakness, because their Outcome is dropped. If the first call refused the pair, the test would go on with an empty list and still reach its end. If the second refused, the later save would rewrite the same single pair, and a file wrongly replaced during a failure could not be told from one left alone. Comparing both results with Outcome::Done makes sure that the states the test wants to tell apart really differ.

The third gap is the catalogue row. There the later save is expected to return Done, because a registered list does not write glos/filer.kvr again. The present condition then skips both list files completely. A save that returned Done but wrote only hund would go unnoticed, although the comment says that the files now hold katt as well. I want that row to expect " 2 \r\nhund\r\nkatt\r\n" and " 2 \r\ndog\r\ncat\r\n", while the other rows keep expecting the bytes of the earlier save.

I prefer literal bytes to bytes computed from b.list().wordsBytes(). The computed form would follow the builder's own state, so a lost word would vanish from the expectation and from the file together. The literals depend only on what the test typed in, and the format is simple enough to write by hand: a count line, then one entry per line. Reading the catalogue into registered can stay as it is, because the next line already compares it with literal bytes.

Checking the files alone would in principle be enough to notice a lost word, but I also want to look at the builder directly after each fault. That places the failure at the right step: a wrong count() there means that the failed save damaged the list in memory, whereas a wrong file after a good save points to the writing. The name, the word and the answer are checked as well as the count, since a list with one wrong pair has the right size. The count comes first because a failed QCOMPARE leaves the function, so word(0) is not reached on an empty list.

The later save deserves the same follow-up as the first one. Today the test ends after showing that the old files are intact, which leaves open whether the user can still get katt onto disk. Saving once more outside the block that holds the WriteFault answers that. By then isRegistered() must still be true, because the name stands in the catalogue whatever happened to the list files, and the catalogue must come out of the extra save with the same bytes.

The extra save can run in every row without a condition. In the rows where the later save failed, it is the retry that matters. In the catalogue row it rewrites the same two pairs, which is harmless and should give identical files. One set of final expectations therefore serves all of them, and only the comparison made before the retry has to choose between the one-pair and the two-pair bytes.

These checks ask nothing new of the program. VocabularyBuilder declares that a name counts as registered only once every write succeeded, and saveFiles() promises to replace the files whole or not at all. That save() leaves m_list alone on failure is my inference, but it is probably so, given that the test already relies on the name surviving for the repeated save. No existing check becomes weaker, since the old comparisons for the failing rows remain with stricter expected values.

@@ -469,7 +469,8 @@
         VocabularyBuilder b(t.data);
         QCOMPARE(b.load(), Outcome::Done);
         QCOMPARE(b.startNewList(u"lista"_qs), Outcome::Done);
-        b.addWord(u"hund"_qs, u"dog"_qs);
+        // An empty list can be saved too, so a pair refused here would go unnoticed below.
+        QCOMPARE(b.addWord(u"hund"_qs, u"dog"_qs), Outcome::Done);
 
         // First save: all three files or none of them, and the name not registered.
         {
@@ -478,6 +479,12 @@
             WriteFault fault(t.path(failing));
             QCOMPARE(b.save(), Outcome::Failed);
         }
+        // The failure must not reach the list in memory: the user has no other copy of it yet.
+        QVERIFY(b.hasList());
+        QCOMPARE(b.listName(), u"lista"_qs);
+        QCOMPARE(b.list().count(), 1);
+        QCOMPARE(b.list().word(0), core::Value(u"hund"_qs));
+        QCOMPARE(b.list().answer(0), core::Value(u"dog"_qs));
         QVERIFY(!b.isRegistered());
         QVERIFY(!QFile::exists(t.path(u"glos/lista.kovra"_qs)));
         QVERIFY(!QFile::exists(t.path(u"glos/lista2.kovra"_qs)));
@@ -487,25 +494,44 @@
         // leftover file stands in the way.
         QCOMPARE(b.save(), Outcome::Done);
         QVERIFY(b.isRegistered());
-        const QByteArray words = t.read(u"glos/lista.kovra"_qs);
-        const QByteArray answers = t.read(u"glos/lista2.kovra"_qs);
+        // Written out by hand and not taken from the files, or a save that had lost the word would
+        // be compared with itself.
+        const QByteArray words = " 1 \r\nhund\r\n";
+        const QByteArray answers = " 1 \r\ndog\r\n";
+        QCOMPARE(t.read(u"glos/lista.kovra"_qs), words);
+        QCOMPARE(t.read(u"glos/lista2.kovra"_qs), answers);
         const QByteArray registered = t.read(u"glos/filer.kvr"_qs);
         QCOMPARE(registered, QByteArray(" 2 \r\nannan\r\nlista\r\n"));
 
         // A later save that fails leaves the saved list as it was, both files of it.
-        b.addWord(u"katt"_qs, u"cat"_qs);
+        QCOMPARE(b.addWord(u"katt"_qs, u"cat"_qs), Outcome::Done);
+        // What the two files hold once a save with both pairs has succeeded.
+        const QByteArray bothWords = " 2 \r\nhund\r\nkatt\r\n";
+        const QByteArray bothAnswers = " 2 \r\ndog\r\ncat\r\n";
         {
             WriteFault fault(t.path(failing));
             // The list is registered by now, so a save writes its two files and not the catalogue.
             // A fault on filer.kvr is therefore not met and the save succeeds.
             QCOMPARE(b.save(), failing.endsWith(u"filer.kvr") ? Outcome::Done : Outcome::Failed);
         }
-        // In the catalogue row the save went through and the files now hold katt as well, so they
-        // are compared with the earlier bytes only for the other two rows.
-        if (!failing.endsWith(u"filer.kvr")) {
-            QCOMPARE(t.read(u"glos/lista.kovra"_qs), words);
-            QCOMPARE(t.read(u"glos/lista2.kovra"_qs), answers);
-        }
+        // In the catalogue row the save went through and the files now hold katt as well. In the
+        // other two rows they must still hold the bytes of the save before.
+        const bool saved = failing.endsWith(u"filer.kvr");
+        QCOMPARE(t.read(u"glos/lista.kovra"_qs), saved ? bothWords : words);
+        QCOMPARE(t.read(u"glos/lista2.kovra"_qs), saved ? bothAnswers : answers);
+        QCOMPARE(t.read(u"glos/filer.kvr"_qs), registered);
+
+        // The list stays registered, and the pair that did not reach the disk is still in memory.
+        QVERIFY(b.isRegistered());
+        QCOMPARE(b.list().count(), 2);
+        QCOMPARE(b.list().word(1), core::Value(u"katt"_qs));
+        QCOMPARE(b.list().answer(1), core::Value(u"cat"_qs));
+
+        // With writing back to normal, saving once more brings both pairs to disk in every row and
+        // does not enter the name a second time.
+        QCOMPARE(b.save(), Outcome::Done);
+        QCOMPARE(t.read(u"glos/lista.kovra"_qs), bothWords);
+        QCOMPARE(t.read(u"glos/lista2.kovra"_qs), bothAnswers);
         QCOMPARE(t.read(u"glos/filer.kvr"_qs), registered);
     }
 };
